The benchmark of the bytes sent when one message replaces another measures just the terminal's own 16 colours. The renderer can also send exact VGA colours as 24-bit colour, and what that costs per message is not measured. Report the same counters for 24-bit colour, with and without clearBeforeMessage, and keep the existing benchmark's name and figures so that earlier results stay comparable.

BytesForNextMessage shows message n, captures the screen as last, shows the following message, captures that as next, and adds up the size of what platform::render returns. Its three render calls pass no options, so they take the default RenderOptions, in which trueColour is false. The figures therefore describe a terminal that uses its own 16 colours. On a terminal that announces 24-bit colour through COLORTERM the renderer can send exact colours instead, and the benchmark says nothing about that output.

The difference should matter because colours are sent where they change, and a 24-bit colour sequence is longer. In the usual ANSI form, light grey as a foreground is ESC[37m, which is 5 bytes, while 170, 170, 170 as 24-bit colour is ESC[38;2;170;170;170m, which is 19 bytes. The exact sequences that render writes still have to be checked, but the direction is probably the same. The effect should differ between an incremental update and a full repaint, so both need measuring.

The obvious way is a second benchmark argument next to clearBeforeMessage. I decide against it because Google Benchmark puts the arguments into the reported name: BytesForNextMessage/1 would become BytesForNextMessage/1/0, and a comparison with earlier results would no longer match them up. Adding the 24-bit renders to the existing loop is no better, since its measured time would then cover two more renders. Instead I move the body into a helper, countBytes, that takes the RenderOptions. BytesForNextMessage calls it with default options, and BytesForNextMessageTrueColour calls it with trueColour set. Both are registered with the arguments 1 and 0.

All three render calls have to receive the same options, including the one that draws last and discards the bytes. That call sets last.pen, from which the incremental render starts, so it should describe the same terminal as the two measured calls. The changed_cells counter compares the cells of the two frames and does not involve the options. For the same number of iterations it must therefore be equal in both benchmarks, which makes it a useful check that only the encoding differs.

Take the first iteration with argument 1. Today one pair of frames yields one bytes_sent value and one full_repaint_bytes value, both with trueColour false. Afterwards BytesForNextMessage/1 yields those same values, because a default RenderOptions is what the calls already use, and BytesForNextMessageTrueColour/1 yields a second pair with trueColour true from the same two messages. No assertion on byte counts belongs here. What is worth confirming in a run is that the old names still appear and that changed_cells agrees when both benchmarks run a fixed number of iterations, since the averages otherwise cover different numbers of messages.

@@ -102,7 +102,8 @@
 // Bytes sent when the next message replaces the one on the terminal, and for comparison a
 // full repaint of the same screen. With clearBeforeMessage the header and the text repeat
 // their layout, so only the cells that differ are sent; a scrolling screen changes most.
-void BytesForNextMessage(benchmark::State& state) {
+// The options choose the colours that the terminal is sent; the cells are the same for all.
+void countBytes(benchmark::State& state, const platform::RenderOptions& options) {
   Reading r(state.range(0) != 0);
   if (!r.ready()) state.SkipWithError("pad not indexed");
   double changedBytes = 0;
@@ -113,19 +114,35 @@
     const int n = Reading::messageAt(shown);
     benchmark::DoNotOptimize(kavrik::showMessage(r.k, n));
     platform::Frame last = platform::captureFrame(r.k.screen());
-    platform::render(nullptr, last);
+    platform::render(nullptr, last, options);
     benchmark::DoNotOptimize(kavrik::showMessage(r.k, (n + 1) % kMessages));
     platform::Frame next = platform::captureFrame(r.k.screen());
-    changedBytes += static_cast<double>(platform::render(&last, next).size());
+    changedBytes += static_cast<double>(platform::render(&last, next, options).size());
     for (std::size_t c = 0; c < next.cells.size(); ++c)
       changedCells += next.cells[c] != last.cells[c];
-    repaintBytes += static_cast<double>(platform::render(nullptr, next).size());
+    repaintBytes += static_cast<double>(platform::render(nullptr, next, options).size());
     ++shown;
   }
   state.counters["bytes_sent"] = changedBytes / shown;
   state.counters["changed_cells"] = changedCells / shown;
   state.counters["full_repaint_bytes"] = repaintBytes / shown;
 }
+
+// In the terminal's own 16 colours.
+void BytesForNextMessage(benchmark::State& state) {
+  countBytes(state, platform::RenderOptions{});
+}
+// Argument: clearBeforeMessage.
 BENCHMARK(BytesForNextMessage)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// In the exact VGA colours, sent as 24-bit colour. A benchmark of its own rather than a
+// second argument, so that the names of the 16-colour results stay as they are.
+void BytesForNextMessageTrueColour(benchmark::State& state) {
+  platform::RenderOptions options;
+  options.trueColour = true;
+  countBytes(state, options);
+}
+// Argument: clearBeforeMessage.
+BENCHMARK(BytesForNextMessageTrueColour)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
